The graphics-mode screen tests check the drawn pixels of a single letter, A, and that letter lands in a cell that already shows the background colour. A console that paints the set bits of a glyph and leaves the others alone would still pass. We want the tests to show that text printed over other text fully replaces it, that the cells on either side keep their pixels and colours, and that a byte above 127 and the last column draw correctly. The existing pixel checks for the A, before and after the scroll, must stay.

The graphics-mode test prints "A" at row 2, column 3 and compares the 8 by 14 pixels of that cell with `EgaGlyph('A')`, expecting 14 for a set bit and 1 for an unset one. It then scrolls and makes the same comparison one row higher. The comment there says that unset bits are painted in the background colour, but the checks do not prove it. Just before the letter is printed, pixel 639, 349 is already expected to be 1, so the whole screen has probably been cleared to 1 by then.

Take a drawing routine that writes 14 for set bits and skips unset ones. On the present lines, an unset pixel of the A holds 1 from the clearing, the expected value is 1, and the test passes. On a real screen the same routine would leave the old letter showing through the new one. To tell the two behaviours apart, the cell must hold something other than the background before the text is printed.

Byte 219 suits this, because in code page 437 it is the full block, which sets every pixel of its cell. I print "M", 219 and "W" from column 78 of row 12 with foreground 14 on background 1, then change the foreground to 12 and print "i" over the block in column 79. That cell starts at x = 78 * 8 = 624 and y = 11 * 14 = 154. A pixel there that belongs to an unset bit of the i holds 14 beforehand and must hold 1 afterwards. The skipping routine leaves 14, so the new check fails on it, while a set bit must read 12.

The same arrangement covers three more things. The M and the W are compared after the i is drawn, so a glyph that spills over its cell by a pixel is caught, and so is a colour change that recolours text already on the screen. The W stands in column 80, whose pixels run from x = 632 to 639, the right edge. Checking 219 before it is overwritten shows that the upper half of the font is reached, which a byte wrongly treated as a negative `char` would probably miss.

I keep background 1 throughout and change only the foreground. A second background would add a question about what `SetColor` does to pixels already drawn, and the overprinting case does not need it. I also stay on row 12, because filling column 80 of the last row scrolls the screen and would mix two behaviours in one test. On row 12, wrapping after the W only moves the cursor to the next row.

The pixel comparison is already written out twice, and the new case needs it four more times, so I move it into the fixture as `ExpectGlyph`, which takes the cell, the byte and the two colours. It works out the corner from `kCellWidth` and `kCellHeight`, so row 2, column 3 gives 16 and 14, exactly the offsets used today, and row 1 gives y = 0 for the check after the scroll. Comparing only a few chosen pixels would be shorter, but it would tie the test to particular glyph shapes and could miss a stray pixel.

One detail changes with the move. `ASSERT_EQ` in a helper returns from the helper, not from the test, so a wrong pixel still fails the test, but the checks after that call go on running. I keep `ASSERT_EQ` because one wrong glyph could otherwise report up to 112 failures. Since a failure now points at a line in the fixture, its message names the byte, the row and column, and the line and pixel within the cell, which is enough to tell the calls apart.

`ExpectGlyph` takes the byte as `std::uint8_t`, the parameter type of `EgaGlyph`, so I include `<cstdint>` directly. In the string literal, W follows the escape `\xDB` on purpose: W is not a hexadecimal digit, so the escape ends where it should, whereas a letter such as C would be read as part of it. The program itself needs no change, because these expectations follow from what the present comment already says about unset bits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/ega_font.h"
@@ -19,6 +21,23 @@
   FakeDevice device;
   Console console{device, {}};
   const Screen& screen() { return console.CurrentScreen(); }
+
+  // Compares the pixels of one cell of the graphics screen with the font's glyph for code. A cell
+  // is 8 by 14 pixels, so row 2, column 3 starts at x = 2 * 8 = 16 and y = 14. The high bit is the
+  // leftmost pixel, and unset bits are painted in the background colour.
+  void ExpectGlyph(int row, int column, std::uint8_t code, int foreground, int background) {
+    const auto& glyph = EgaGlyph(code);
+    const int left = (column - 1) * kCellWidth;
+    const int top = (row - 1) * kCellHeight;
+    for (int line = 0; line < kCellHeight; ++line) {
+      for (int i = 0; i < kCellWidth; ++i) {
+        int expected = (glyph[line] & (0x80 >> i)) ? foreground : background;
+        ASSERT_EQ(screen().Pixel(left + i, top + line), expected)
+            << "byte " << static_cast<int>(code) << " at row " << row << ", column " << column
+            << ": line " << line << ", pixel " << i;
+      }
+    }
+  }
 };
 
 TEST_F(ScreenTest, ZonesAreFourteenColumnsAndTheLastOneEndsTheRow) {
@@ -135,27 +154,31 @@
   EXPECT_EQ(screen().Pixel(639, 349), 1);
   console.Locate(2, 3);
   console.PrintText("A", End::kStay);
-  const auto& glyph = EgaGlyph('A');
-  for (int line = 0; line < 14; ++line) {
-    // A cell is 8 by 14 pixels, so row 2, column 3 starts at x = 2 * 8 = 16 and y = 14. The high
-    // bit is the leftmost pixel, and unset bits are painted in the background colour.
-    for (int i = 0; i < 8; ++i) {
-      int expected = (glyph[line] & (0x80 >> i)) ? 14 : 1;
-      ASSERT_EQ(screen().Pixel(16 + i, 14 + line), expected) << line << "," << i;
-    }
-  }
+  ExpectGlyph(2, 3, 'A', 14, 1);
   console.Locate(25, 1);
   console.PrintText("", End::kNewline);  // scrolls: the A moves up one row of 14 lines
-  for (int line = 0; line < 14; ++line) {
-    for (int i = 0; i < 8; ++i) {
-      int expected = (glyph[line] & (0x80 >> i)) ? 14 : 1;
-      ASSERT_EQ(screen().Pixel(16 + i, line), expected);
-    }
-  }
+  ExpectGlyph(1, 3, 'A', 14, 1);
   EXPECT_EQ(screen().At(1, 3).ch, 'A');
   // The line of cells that the scroll opens at the bottom is filled with background 1, not left at
   // 0.
   EXPECT_EQ(screen().Pixel(0, 349), 1);
+}
+
+TEST_F(ScreenTest, GraphicsModeTextReplacesTheGlyphBeneathAndSparesItsNeighbours) {
+  console.SetScreenMode(9);
+  console.SetColor(14, 1);
+  console.ClearScreen();
+  console.Locate(12, 78);
+  console.PrintText("M\xDBW", End::kStay);  // byte 219, the full block, between two letters
+  ExpectGlyph(12, 79, 219, 14, 1);
+  console.SetColor(12);
+  console.Locate(12, 79);
+  // The block left the whole cell in colour 14, so the unset bits of the i have to be painted too.
+  console.PrintText("i", End::kStay);
+  ExpectGlyph(12, 79, 'i', 12, 1);
+  // The letters on both sides keep their pixels and their colour, the W up to the right edge.
+  ExpectGlyph(12, 78, 'M', 14, 1);
+  ExpectGlyph(12, 80, 'W', 14, 1);
 }
 
 TEST_F(ScreenTest, PrintNumberFormatAndAWholeNumberNeverSplits) {
